In the Trash tests, each place that checks the wording of a refusal repeats the same steps: keep the result, assert that the call failed, then read the message. This happens for both moves to the Trash and restores, and the repetition hides the sentence under test. Please make these checks short, with the refused call and its expected message easy to see together. The expected texts must stay exactly as they are, and a call that unexpectedly succeeds must still fail its test. It is fine if such a test then carries on to its remaining checks.

Six checks in these tests look at the message of a refused call. Four concern `Trash::moveToTrash`: a missing item, the home folder, an item in a locked folder and an item on another file system. Two concern `Trash::restore`: a destination that is taken and an item that is gone. Each one stores the result in a local variable, runs `ASSERT_FALSE` on it and then reads `error()`. The middle step is needed because reading `error()` from a `std::expected` that holds a value is undefined behaviour, but it says nothing about the Trash itself.

The file already solves the opposite case. The end of `trashed` shows the pattern: it takes the outcome of a move, records a nonfatal failure if the outcome is wrong, and returns an empty string through `value_or(QString())`. A matching helper for refusals fits beside it, so I add `refusal`, which expects the result to hold no value and returns its error message, or an empty string when the call succeeded.

The helper has to accept two types. `moveToTrash` returns `Result<QString>` and `restore` returns `Status`, which is `Result<Done>`. Both are `std::expected` with a `QString` error, so a small template over the value type covers them, and the compiler deduces that type from the argument. I considered a helper that takes a path and calls `moveToTrash` itself, as `trashed` is used, but it would leave the two restore checks with the old steps. Passing the result in also keeps the call under test visible where it is checked.

The missing item shows the normal case. `Trash::moveToTrash(caches() + "/nothing-here")` is refused today, `ASSERT_FALSE(missing)` passes, and `missing.error()` is compared with the sentence ending in "because it doesn't exist." With the helper, `refusal` finds no value, returns that same error, and `EXPECT_EQ` compares it with the same sentence. I join the two halves of the literal into one string, and the resulting text is identical.

The behaviour differs only when a call wrongly succeeds. Suppose `Trash::restore("item", caches() + "/again")` returned `Done`. At present `ASSERT_FALSE(gone)` fails and leaves the test body at once. With the helper, `EXPECT_FALSE` records a failure, `refusal` returns an empty string, and the comparison with "“item” is no longer in the Trash." fails as well. The test still fails, and the second failure points at the line of the call, which matters because the first one points inside the helper. An empty string cannot satisfy any of the six checks, since each expects non-empty text.

The assertion inside the helper has to be nonfatal. A fatal gtest assertion can only be used in a function that returns `void`, and this one returns the message. The cost is that a test continues after an unexpected success. I accept that, because the checks that follow compare contents or look for files, and they remain safe to run; they may simply add more failures that describe the damage. For the home folder, for instance, the check that it is still a folder now runs even if the refusal itself did not happen.

The locked folder needs some care about order. The test removes write permission, tries the move and then gives the permissions back, and its comment says this happens before the assertions. Wrapping the move directly in `refusal` would place an assertion before the permissions are restored and make that comment false. I therefore keep `locked` as the stored result and call `refusal(locked)` only afterwards. The other five calls have no such cleanup, so they can be passed straight to the helper.

Two of the checks match only part of the message: the home folder uses `endsWith`, and the other file system uses `contains`. They also print the whole message when they fail, so I keep the returned text in a `QString` for them rather than calling the helper twice. The loop over hostile names in the restore test stays as it is, because it checks no wording and its own output names the offending input. No new test is needed, as the existing expectations still pin down the same sentences.

@@ -40,6 +40,13 @@
     const Result<QString> name = Trash::moveToTrash(path);
     EXPECT_TRUE(name.has_value()) << name.error().toStdString();
     return name.value_or(QString());
+}
+
+// Returns the message of a refused move or restore; if the call succeeded it records a test
+// failure and returns an empty string.
+template <typename T> QString refusal(const Result<T>& result) {
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? QString() : result.error();
 }
 
 // The member is built before each test and destroyed after it, which restores the previous XDG
@@ -147,16 +154,13 @@
 }
 
 TEST_F(FreedesktopTrash, RefusalsExplainThemselvesAndLeaveNoTraces) {
-    const Result<QString> missing = Trash::moveToTrash(caches() + "/nothing-here");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "“" + caches() +
-                                   "/nothing-here” can't be moved to the Trash "
-                                   "because it doesn't exist.");
-
-    const Result<QString> home = Trash::moveToTrash(PlatformPaths::home());
-    ASSERT_FALSE(home);
+    EXPECT_EQ(refusal(Trash::moveToTrash(caches() + "/nothing-here")),
+              "“" + caches() +
+                  "/nothing-here” can't be moved to the Trash because it doesn't exist.");
+
     // Moving the home folder would take the Trash with it, so it is refused and stays a folder.
-    EXPECT_TRUE(home.error().endsWith("because it holds the Trash.")) << home.error().toStdString();
+    const QString home = refusal(Trash::moveToTrash(PlatformPaths::home()));
+    EXPECT_TRUE(home.endsWith("because it holds the Trash.")) << home.toStdString();
     EXPECT_TRUE(QFileInfo(PlatformPaths::home()).isDir());
 
     writeFile(caches() + "/locked/item", "stays");
@@ -167,10 +171,8 @@
     // removed if one of them fails.
     QFile::setPermissions(caches() + "/locked",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error(), "“" + caches() +
-                                  "/locked/item” can't be moved to the Trash: "
-                                  "Permission denied.");
+    EXPECT_EQ(refusal(locked),
+              "“" + caches() + "/locked/item” can't be moved to the Trash: Permission denied.");
     EXPECT_EQ(readFile(caches() + "/locked/item"), "stays");
     // The failed move leaves no info file behind.
     EXPECT_TRUE(infoFiles().isEmpty());
@@ -185,10 +187,8 @@
         ::stat(QFile::encodeName(PlatformPaths::home()), &home) != 0 || other.st_dev == home.st_dev)
         GTEST_SKIP() << "No second file system to try.";
     writeFile(elsewhere.filePath("big"), "data");
-    const Result<QString> refused = Trash::moveToTrash(elsewhere.filePath("big"));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().contains("on another file system than the Trash"))
-        << refused.error().toStdString();
+    const QString refused = refusal(Trash::moveToTrash(elsewhere.filePath("big")));
+    EXPECT_TRUE(refused.contains("on another file system than the Trash")) << refused.toStdString();
     EXPECT_EQ(readFile(elsewhere.filePath("big")), "data");
     // The refused item is not copied and no info file remains.
     EXPECT_TRUE(infoFiles().isEmpty());
@@ -201,9 +201,7 @@
     writeFile(caches() + "/item", "new");
     // The destination is taken, so the restore is refused, and the new file, the trashed item and
     // its info file all stay as they were.
-    const Status taken = Trash::restore("item", caches() + "/item");
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error(),
+    EXPECT_EQ(refusal(Trash::restore("item", caches() + "/item")),
               "“" + caches() + "/item” already exists, so “item” stays in the Trash.");
     EXPECT_EQ(readFile(caches() + "/item"), "new");
     EXPECT_EQ(readFile(Trash::itemPath("item")), "old");
@@ -225,7 +223,6 @@
     EXPECT_FALSE(exists(infoFile("item")));
 
     // Restoring the same name again fails because nothing is left in the Trash.
-    const Status gone = Trash::restore("item", caches() + "/again");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), "“item” is no longer in the Trash.");
-}
+    EXPECT_EQ(refusal(Trash::restore("item", caches() + "/again")),
+              "“item” is no longer in the Trash.");
+}
